The allocation proof always plays every level, headless and drawn. Someone chasing one allocation has to sit through all of it, and the report silently stops at eight frames per match. Let the command line pick levels by part of their name, and pick the kind of match with --headless or --drawn. Let --all-frames list every allocating frame; without it, say how many frames were left out. An unknown option, or a name that fits no level, should exit with code 2. A narrowed clean run must not claim that every match is clean. Without arguments, the same matches run and pass or fail as before.

The program has one mode. main() takes no parameters, so anything typed after the program name is ignored, and the loop over cases plays each level twice, with drawn false and then true. That is right for a proof that runs unattended. It is awkward for the person who has just seen one level fail and wants to repeat that match after each attempted fix, because every attempt replays all the other levels as well.

The second gap is in what a failing match reports. Play stores a frame in tally.offenders only while the vector holds fewer than 8 entries, and nothing records that later frames were dropped. The printed list therefore looks complete when it may not be. The total in the allocs column hints at the difference, but it counts allocations rather than frames, so it does not tell a reader how many frames were left out.

I treat both as one feature: arguments that help to track down an allocation. Plain arguments are parts of level names, --headless and --drawn choose the kind of match, and --all-frames lifts the limit on the list. Substring matching suits the names in the table, because a stress level is named by its file name alone while a shipped level carries its content-relative name. A person can type a short piece of either without knowing which form applies. Exact names would force them to copy the whole string out of the table.

An environment variable or a build definition could carry the same choice, but both are harder to discover and easier to leave set by accident. A setting that lingers would quietly weaken later proofs, whereas an argument applies to one run. I also considered removing the limit of eight altogether. A match that allocates in each of its frames would then bury the table under its own lines, so eight stays the default and the full list is something the user asks for.

For the kind of match I keep two flags that both start false. If they are equal, both kinds run; if they differ, only the requested kind runs. This makes "neither given" and "both given" mean the same thing, which is the natural reading of passing both, and no order of arguments can produce an empty selection. The comparison `headless == drawn || isDrawn == drawn` covers all four combinations without a separate step that fills in defaults after parsing.

The main risk in a filter on a proof is that it selects nothing and passes. If a typo matched no level, the loop would play no match, failures would stay 0 and the exit code would be 0. So each name is checked against the cases before anything is played, and a name that fits none of them prints the available level names to stderr and returns 2. I check each name separately instead of checking whether the combined selection is empty, because otherwise one good name would hide a misspelled one beside it. An argument that starts with a dash and is not a known option also returns 2, before any content is loaded.

The closing line needs care too. It says "no frame of any match allocated", which is untrue as a general statement once only some matches have run. A narrowed run that comes out clean will say "no frame of the chosen matches allocated" instead. The full run keeps its present wording, and so does the failure line. --all-frames does not count as narrowing, since it changes only what is listed and not what is played.

To report dropped frames, Tally gets a count of the frames that allocated, next to the limit on how many are kept. Take a match in which 20 frames make one allocation each. Today it prints 20 in the allocs column and then eight frame lines, with nothing after them. With the change it prints the same eight lines followed by "and 12 more, listed with --all-frames", and with that option it prints all 20 frame lines and no remainder. A match with eight or fewer such frames prints what it prints now.

As an example of selection, take the arguments `--drawn loop`. Today they have no effect and every level runs both ways. With the change, only levels whose name contains "loop" run, and each of them runs once, drawn. If the name is mistyped as "lop" and no level contains that text, the program lists the levels and returns 2 without playing a match.

The measurement itself must not be disturbed. The offender list can grow while a match is running, and with the limit lifted it can grow a good deal more. That growth happens after the frame's count is already held in made, and the next frame's starting count is probably read afterwards, so the list's own allocations stay out of the result. I add the new counter at that same point for the same reason.

A test should first pin down the run without arguments: the same matches, the same table, the same closing line and the same exit code. Beyond that, it is worth checking that a known name with --headless gives exactly one row per matching level, that --headless and --drawn together give two, and that an unknown option and an unmatched name both return 2. Whatever runs this program automatically probably passes no arguments today. That still has to be checked, because an argument that used to be ignored would now take effect.

@@ -3,7 +3,13 @@
 // running match made one. The frame that builds the level is the set-up, where reserving is
 // allowed; every frame after it, placement, launch, branches, game over and the result panel,
 // must make none.
+//
+// Arguments narrow a run while looking for an allocation: NAME... plays only the levels whose
+// name contains one of the NAMEs, --headless or --drawn only that kind of match, and
+// --all-frames lists every frame that allocated instead of the first eight of each match.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,46 @@
     int frames = 0;
     std::size_t total = 0;
     std::size_t most = 0;
+    std::size_t allocating = 0;  // frames that allocated, kept as offenders or not
+    std::size_t listed = 8;      // offenders kept at most
     std::vector<std::pair<int, std::size_t>> offenders;  // frame, allocations
 };
+
+// What the command line asks for; without arguments every level is played, headless and drawn.
+struct Arguments {
+    std::vector<std::string> names;  // parts of level names; empty: every level
+    bool headless = false;           // both kinds are played when this equals `drawn`
+    bool drawn = false;
+    bool allFrames = false;
+
+    bool Narrowed() const { return !names.empty() || headless != drawn; }
+    bool WantsKind(bool isDrawn) const { return headless == drawn || isDrawn == drawn; }
+    bool WantsLevel(const std::string& name) const {
+        const auto fits = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+        return names.empty() || std::any_of(names.begin(), names.end(), fits);
+    }
+};
+
+// Reads the command line; false, with the reason printed, when an option is unknown.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
+            args.headless = true;
+        } else if (arg == "--drawn") {
+            args.drawn = true;
+        } else if (arg == "--all-frames") {
+            args.allFrames = true;
+        } else if (arg.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\narguments: [--headless] [--drawn] [--all-frames] [NAME...]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            args.names.push_back(arg);
+        }
+    }
+    return true;
+}
 
 // Plays one match; frame 1 sets the level up and is not counted.
 bool Play(MatchOptions options, bool drawn, Tally& tally, std::string& error) {
@@ -52,7 +96,10 @@
         ++tally.frames;
         tally.total += made;
         if (made > tally.most) tally.most = made;
-        if (made > 0 && tally.offenders.size() < 8) tally.offenders.emplace_back(match.frame(), made);
+        if (made > 0) {
+            ++tally.allocating;
+            if (tally.offenders.size() < tally.listed) tally.offenders.emplace_back(match.frame(), made);
+        }
     }
     if (match.Report().exitCode != 0) error = "the match did not end";
     return error.empty();
@@ -60,7 +107,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return 2;
     ContentErrors errors;
     const ContentSet content = LoadContent(TP_SOURCE_CONTENT_DIR, errors);
     if (!errors.empty()) {
@@ -83,19 +132,37 @@
     for (const test::StressLevel& level : test::StressLevels())
         cases.push_back({level.file.substr(level.file.rfind('/') + 1), test::StressMatch(level)});
 
+    // A name that fits no level would play nothing and pass.
+    for (const std::string& part : args.names) {
+        const auto fits = [&](const Case& c) { return c.name.find(part) != std::string::npos; };
+        if (std::none_of(cases.begin(), cases.end(), fits)) {
+            std::fprintf(stderr, "no level's name contains \"%s\"; the levels are:\n", part.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "    %s\n", c.name.c_str());
+            return 2;
+        }
+    }
+
     int failures = 0;
     std::printf("%-34s %6s %8s %8s %8s\n", "level", "drawn", "frames", "allocs", "max/frame");
     for (const Case& c : cases) {
+        if (!args.WantsLevel(c.name)) continue;
         for (bool drawn : {false, true}) {
+            if (!args.WantsKind(drawn)) continue;
             Tally t;
+            if (args.allFrames) t.listed = std::numeric_limits<std::size_t>::max();
             std::string error;
             const bool ok = Play(c.options, drawn, t, error);
             std::printf("%-34s %6s %8d %8zu %8zu%s%s\n", c.name.c_str(), drawn ? "yes" : "no", t.frames, t.total,
                         t.most, ok ? "" : "  ERROR: ", error.c_str());
             for (const auto& [frame, made] : t.offenders) std::printf("    frame %d: %zu\n", frame, made);
+            if (t.allocating > t.offenders.size())
+                std::printf("    and %zu more, listed with --all-frames\n", t.allocating - t.offenders.size());
             if (!ok || t.total > 0) ++failures;
         }
     }
-    std::printf(failures ? "%d runs allocated in a frame\n" : "no frame of any match allocated\n", failures);
+    if (failures)
+        std::printf("%d runs allocated in a frame\n", failures);
+    else
+        std::printf("no frame of %s allocated\n", args.Narrowed() ? "the chosen matches" : "any match");
     return failures ? 1 : 0;
 }
